The tests of the page navigation policy try most rules with a single example. A rule that should hold whatever the page's new-window choice is gets checked under one choice, so a mistake under another would pass unnoticed. Other rules lack their near misses: Shift beside Ctrl, the word "attachment" inside a file name, a colon and number outside the port position, and the address kinds that must stay in the page. Please widen the cases so these rules are pinned under each choice and at their edges. The policy's behaviour and the existing checks stay as they are.

The tables for `stepFor` and `stepForNewView` give every row one `NewWindowLinks` value. That suits a rule that depends on the option, such as a new-window link that loads here under `thisPage` and is handed off under `browser`. It is weak for a rule that should beat the option, because a single row cannot show that the other two values make no difference.

Ctrl on a link is a good example. The present row uses a link that does not ask for a new window, under `thisPage`, and expects `Step::handOff`. Suppose `stepFor` consulted the option first whenever a new window is wanted. A Ctrl click on such a link under `newWindow` would then give `Step::use`, and this row would still pass. With the new cases the same click is tried with `wantsNewWindow` set under all three options, and the failure names both the row and the option.

I could repeat such rows three times in the existing tables, but that buries the point and makes it easy to forget one value. I prefer separate tests whose rows have no option at all and whose loop supplies each one. The type of the row then says what is being claimed: the answer does not depend on the page's choice. The existing tables keep their role of showing how the option decides.

The list of options should come from the enumeration itself. `allCases<NewWindowLinks>()` already gives its values in declaration order, and `rawValue` gives their texts for `SCOPED_TRACE`. If a fourth choice is ever listed there, these loops try it without further work, whereas a hand-written array would quietly fall behind.

For `stepFor`, the option-independent group has two answers. A plain link, kept schemes such as `about:`, `data:` and `blob:`, and windows asked for by a script or a form all get `Step::use`. A mail link and a Ctrl click on a link get `Step::handOff`, with or without a new window. I also include Ctrl held while a script navigates, which must remain `Step::use`, since modifiers count for link clicks only. In this loop I pass the action's own `wantsNewWindow` as the second argument, so the two can never disagree.

For `stepForNewView`, the group is the popups and the Ctrl clicks. A popup with a size, a blank one, one with no address and a form's window are children under every option. `NewPageRequest::isPopup` supports this: for anything but a link click, a size, a blank target or a form is enough. The form case matters, because sending only its address to a browser would lose what was submitted. I cover both submission and resubmission, since the request treats them as one kind.

Ctrl without an address deserves the same treatment. The present row has it under `newWindow` only and expects `Step::ignore`. The reason is that there is nothing to hand over, and that reason does not involve the option, so the loop expects `Step::ignore` for `thisPage` and `browser` as well. Beside it, Ctrl with an address expects `Step::handOff`, which makes the missing address the only difference between the two rows.

One case I deliberately keep narrow is a script's window without a size. The policy gives such a request a child first when the option would send it to the browser, because its features are known only later. How `stepForNewView` itself words that is something I would have to check, so I pin only the `newWindow` option, where a child is plainly the answer.

Modifier masks also need near misses. Only Ctrl counts in the mask, so Ctrl together with Shift must still hand a link off, and Shift alone must leave it to the ordinary rules. A comparison of the whole mask with `GDK_CONTROL_MASK` would pass the present Ctrl row but fail on the combined mask. Conversely, a test for any modifier at all would pass that row and fail on Shift alone.

The download table already covers case, leading spaces and a file name after the word. What it lacks is a value that contains the word elsewhere. For `inline; filename="attachment.pdf"` with a supported type the expected answer is false, because the value does not begin with `attachment`. A program that merely searched for the word would satisfy the present rows and answer true here. An empty value belongs beside it, as does a plain `attachment` with an unsupported type, where both reasons apply together.

The failure page check looks only at the address. The reason goes into the same page and can be the engine's own message, so it should be shown as text too. With `Odd <u>tag</u> & more.` as the reason, I expect the entity form in the page and no `<u>` element. I also look for Try Again, since the page is described as offering it and no check here asks for it.

In the hand-off test, `file:///etc/passwd` is the only address refused even with a gesture. The policy says the same of `about`, `blob`, `data` and `javascript` addresses, so I try each of the four with the gesture flag both set and clear. I also run a foreign scheme through both values of the flag: `x-chat://room` is refused without a gesture and opened with one, which shows that the rule is not specific to `mailto`. The recorded calls then hold three addresses in order, and the comparison of the whole vector still proves that a refused one leaves no trace.

The same test ends by changing the captured `links` from `browser` to `newWindow`, and `thisPage` completes the set. After that I check a Ctrl click and the three kinds of popup through `newPageOutcome` under every option, which covers the path from the port's callback to the answer. For a script's request with Ctrl or the middle button I expect the option's own answer. The rule says these count for link clicks only, but it does not say where a middle click on a link goes, so I leave that out rather than assume it.

For ports, 6667 is a single value from the middle of a run. The fetch standard blocks 6665 to 6669, so I pin both ends and their neighbours 6664 and 6670, which catches an off-by-one bound. The remaining cases concern where the number stands: `http://me:25@example.com/` has 25 as part of the user information and names no port, while `http://me@example.com:25/` really asks for port 25. A colon and number in a path or a query must not count either. All of these are expectations about present behaviour, so no program code has to change.

@@ -32,6 +32,10 @@
 // it from a link click only by the type not being LINK_CLICKED.
 constexpr auto scriptOpen = WEBKIT_NAVIGATION_TYPE_OTHER;
 constexpr auto formSubmit = WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
+constexpr auto formResubmit = WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+
+// Every choice a page can have, for the rules that hold whichever one it is.
+constexpr auto everyOption = allCases<NewWindowLinks>();
 
 } // namespace
 
@@ -59,6 +63,16 @@
         {"Ctrl on a link goes to the browser",
          policyAction(linkClick, "https://a.example/next", false, GDK_CONTROL_MASK), false, NewWindowLinks::thisPage,
          Step::handOff},
+        // Of the modifiers only Ctrl counts, alone or beside another.
+        {"Ctrl with Shift goes to the browser",
+         policyAction(linkClick, "https://a.example/next", false, GDK_CONTROL_MASK | GDK_SHIFT_MASK), false,
+         NewWindowLinks::thisPage, Step::handOff},
+        {"Shift on a plain link changes nothing",
+         policyAction(linkClick, "https://a.example/next", false, GDK_SHIFT_MASK), false, NewWindowLinks::browser,
+         Step::use},
+        {"Shift leaves a new-window link to the option",
+         policyAction(linkClick, "https://a.example/next", true, GDK_SHIFT_MASK), true, NewWindowLinks::thisPage,
+         Step::loadHere},
         {"a new-window link kept in this page", policyAction(linkClick, "https://a.example/next", true), true,
          NewWindowLinks::thisPage, Step::loadHere},
         {"a new-window link in a window", policyAction(linkClick, "https://a.example/next", true), true,
@@ -76,6 +90,40 @@
     }
 }
 
+// The rows here carry no option, because their answer must be the same under each one.
+TEST(PageNavigationPolicyTest, NavigationsTheOptionHasNoSayIn) {
+    struct Row {
+        const char *name;
+        BrowserNavigation::Action action;
+        Step step;
+    };
+    // Ctrl counts for link clicks only, so a script that navigates while it is held goes ahead.
+    const Row rows[] = {
+        {"a plain link", policyAction(linkClick, "https://a.example/next"), Step::use},
+        {"a blank page", policyAction(scriptOpen, "about:blank"), Step::use},
+        {"a data page", policyAction(linkClick, "data:text/plain,hi"), Step::use},
+        {"a blob page", policyAction(linkClick, "blob:https://a.example/1"), Step::use},
+        {"a mail link", policyAction(linkClick, "mailto:me@a.example"), Step::handOff},
+        {"a mail link in a new window", policyAction(linkClick, "mailto:me@a.example", true), Step::handOff},
+        {"Ctrl on a plain link", policyAction(linkClick, "https://a.example/next", false, GDK_CONTROL_MASK),
+         Step::handOff},
+        {"Ctrl on a new-window link", policyAction(linkClick, "https://a.example/next", true, GDK_CONTROL_MASK),
+         Step::handOff},
+        {"Ctrl while a script navigates", policyAction(scriptOpen, "https://a.example/next", false, GDK_CONTROL_MASK),
+         Step::use},
+        {"a script's window", policyAction(scriptOpen, "https://a.example/pop", true), Step::use},
+        {"a form's window", policyAction(formSubmit, "https://a.example/post", true), Step::use},
+        {"a resubmitted form's window", policyAction(formResubmit, "https://a.example/post", true), Step::use},
+    };
+    for (const Row &row : rows) {
+        for (const NewWindowLinks links : everyOption) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(rawValue(links));
+            EXPECT_EQ(PageNavigationPolicy::stepFor(row.action, row.action.wantsNewWindow, links), row.step);
+        }
+    }
+}
+
 // This is the second decision, taken when a new view is asked for. It can answer openChild, which
 // no row of the stepFor table expects.
 TEST(PageNavigationPolicyTest, ANewViewIsAChildUnlessTheOptionsSendItElsewhere) {
@@ -100,12 +148,43 @@
          Step::openChild},
         {"a link in the browser", policyAction(linkClick, "https://a.example/next", true), NewWindowLinks::browser,
          Step::handOff},
+        {"a script's window without a size in a window", policyAction(scriptOpen, "https://a.example/pop", true),
+         NewWindowLinks::newWindow, Step::openChild},
+        {"Shift leaves the link to the option", policyAction(linkClick, "https://a.example/next", true, GDK_SHIFT_MASK),
+         NewWindowLinks::thisPage, Step::loadHere},
         {"Ctrl without an address opens nothing", policyAction(linkClick, nullptr, true, GDK_CONTROL_MASK),
          NewWindowLinks::newWindow, Step::ignore},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PageNavigationPolicy::stepForNewView(row.action, row.links), row.step);
+    }
+}
+
+TEST(PageNavigationPolicyTest, NewViewsTheOptionHasNoSayIn) {
+    struct Row {
+        const char *name;
+        BrowserNavigation::Action action;
+        Step step;
+    };
+    // A popup keeps its window under each option: one with a size, one a script fills itself, and
+    // a form's, whose submission an address alone would lose. Ctrl on a link hands it off under
+    // each option too, as long as there is an address to hand over.
+    const Row rows[] = {
+        {"a sized popup", policyAction(scriptOpen, "https://a.example/pop", true, 0, true), Step::openChild},
+        {"a blank popup", policyAction(scriptOpen, "about:blank", true), Step::openChild},
+        {"a popup without an address", policyAction(scriptOpen, nullptr, true), Step::openChild},
+        {"a form's window", policyAction(formSubmit, "https://a.example/post", true), Step::openChild},
+        {"a resubmitted form's window", policyAction(formResubmit, "https://a.example/post", true), Step::openChild},
+        {"Ctrl on a link", policyAction(linkClick, "https://a.example/next", true, GDK_CONTROL_MASK), Step::handOff},
+        {"Ctrl without an address", policyAction(linkClick, nullptr, true, GDK_CONTROL_MASK), Step::ignore},
+    };
+    for (const Row &row : rows) {
+        for (const NewWindowLinks links : everyOption) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(rawValue(links));
+            EXPECT_EQ(PageNavigationPolicy::stepForNewView(row.action, links), row.step);
+        }
     }
 }
 
@@ -121,6 +200,10 @@
     const Row rows[] = {
         {nullptr, true, false},       {"inline", true, false}, {"attachment; filename=\"a.pdf\"", true, true},
         {"  Attachment", true, true}, {nullptr, false, true},  {"inline", false, true},
+        {"ATTACHMENT", true, true},   {"", true, false},       {"attachment", false, true},
+        // The word counts only where the value begins, not in a name further on.
+        {"inline; filename=\"attachment.pdf\"", true, false},
+        {"form-data; name=\"attachment\"", true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.disposition ? row.disposition : "(none)");
@@ -163,6 +246,11 @@
     const std::string page = PageNavigationPolicy::failurePage("https://a.example/?q=<b>&x=\"1\"", "Why.");
     EXPECT_NE(page.find("https://a.example/?q=&lt;b&gt;&amp;x=&quot;1&quot;"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_NE(page.find("Try Again"), std::string::npos);
+    // The reason can be the engine's own message, so it is shown as text as well.
+    const std::string odd = PageNavigationPolicy::failurePage("https://a.example/", "Odd <u>tag</u> & more.");
+    EXPECT_NE(odd.find("Odd &lt;u&gt;tag&lt;/u&gt; &amp; more."), std::string::npos);
+    EXPECT_EQ(odd.find("<u>"), std::string::npos);
 }
 
 TEST(PageNavigationPolicyTest, OnlyAllowedAddressesReachThePagesWorkspace) {
@@ -183,15 +271,46 @@
     EXPECT_TRUE(policy.handOff(*URL::parse("mailto:me@a.example"), true));
     EXPECT_FALSE(policy.handOff(*URL::parse("mailto:me@a.example"), false));
     EXPECT_FALSE(policy.handOff(*URL::parse("file:///etc/passwd"), true));
-    // Exactly the two accepted addresses arrive, in call order. A refused address must return
+    // Any other app's scheme follows the rule of mailto.
+    EXPECT_FALSE(policy.handOff(*URL::parse("x-chat://room"), false));
+    EXPECT_TRUE(policy.handOff(*URL::parse("x-chat://room"), true));
+    // Addresses that mean something only inside the page stay there, gesture or not.
+    for (const char *kept : {"about:blank", "blob:https://a.example/1", "data:text/plain,hi", "javascript:void(0)"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(policy.handOff(*URL::parse(kept), true));
+        EXPECT_FALSE(policy.handOff(*URL::parse(kept), false));
+    }
+    // Exactly the three accepted addresses arrive, in call order. A refused address must return
     // false and also leave no trace in the workspace.
-    EXPECT_EQ(workspace->calls, (std::vector<std::string>{"open https://a.example/", "open mailto:me@a.example"}));
+    EXPECT_EQ(workspace->calls, (std::vector<std::string>{"open https://a.example/", "open mailto:me@a.example",
+                                                          "open x-chat://room"}));
 
     // The page's choice is read at each request.
     NewPageRequest request{.isLinkClick = true, .wantsNewWindow = true};
     EXPECT_EQ(policy.newPageOutcome(request), NewPageOutcome::browser);
     links = NewWindowLinks::newWindow;
     EXPECT_EQ(policy.newPageOutcome(request), NewPageOutcome::newWindow);
+    links = NewWindowLinks::thisPage;
+    EXPECT_EQ(policy.newPageOutcome(request), NewPageOutcome::thisPage);
+
+    // Ctrl on a link and the popups get the same outcome whatever the choice is.
+    const NewPageRequest ctrlClick{.isLinkClick = true, .wantsNewWindow = true, .commandKey = true};
+    const NewPageRequest sized{.wantsNewWindow = true, .asksForSize = true};
+    const NewPageRequest blank{.wantsNewWindow = true, .opensBlank = true};
+    const NewPageRequest form{.wantsNewWindow = true, .isForm = true};
+    for (const NewWindowLinks option : everyOption) {
+        SCOPED_TRACE(rawValue(option));
+        links = option;
+        EXPECT_EQ(policy.newPageOutcome(ctrlClick), NewPageOutcome::browser);
+        EXPECT_EQ(policy.newPageOutcome(sized), NewPageOutcome::newWindow);
+        EXPECT_EQ(policy.newPageOutcome(blank), NewPageOutcome::newWindow);
+        EXPECT_EQ(policy.newPageOutcome(form), NewPageOutcome::newWindow);
+    }
+
+    // Ctrl and the middle button say nothing about a script's request: the choice still decides.
+    links = NewWindowLinks::newWindow;
+    EXPECT_EQ(policy.newPageOutcome({.wantsNewWindow = true, .commandKey = true}), NewPageOutcome::newWindow);
+    EXPECT_EQ(policy.newPageOutcome({.wantsNewWindow = true, .middleButton = true}), NewPageOutcome::newWindow);
 }
 
 TEST(PageNavigationPolicyTest, RestrictedPortsAreTheWebsOwn) {
@@ -203,6 +322,12 @@
         {"HTTP://example.com:6667", true},     {"http://example.com:8080/", false},
         {"http://example.com/", false},        {"https://example.com:443/", false},
         {"ftp://example.com:21/", false},      {"http://[::1]:22/", true},
+        // Both ends of a run of restricted ports, each with its free neighbour.
+        {"http://example.com:6665/", true},    {"http://example.com:6664/", false},
+        {"http://example.com:6669/", true},    {"http://example.com:6670/", false},
+        // A colon and a number count only in the port's own place.
+        {"http://me@example.com:25/", true},   {"http://me:25@example.com/", false},
+        {"http://example.com/a:25", false},    {"http://example.com/?to=b:25", false},
     };
     for (const auto& [text, restricted] : rows) {
         SCOPED_TRACE(text);
